When q_card refuses to open its window, for example because the data folder is held and no running window answers, the user gets a critical box with only the reason and a single button, and then the program ends. Someone who can clear the cause on the spot still has to start the program again. The box should say what can be done next, in Japanese, and offer to try again or quit. Return, Esc and closing the box should still quit with status 1. Another attempt should behave like a new start, including its message on standard error when it is refused again.

At present `main` builds one `TSingleInstance` on the data folder and switches on the result of one `Claim()` call. `TClaim::Own` goes on to the window and `TClaim::HandedOver` returns 0. `TClaim::Refused` prints the message to standard error, shows it through `QMessageBox::critical` and returns 1. The box carries the reason and the toolkit's single default button, so whatever the user does there, the program is over.

That is awkward because a refusal is often temporary. One way to be refused is that another process holds the folder's lock and its window does not answer. That window may be stuck for a moment, or the user may be able to end it. After the user has done so, the box on screen is of no use: it has to be dismissed and the program started again. The box also never says that starting again is the remedy.

I want the box to keep the reason as its main text and add a short explanation with two buttons, 再試行 and 終了. The explanation says that 再試行 attempts to open again once the cause is gone, and that 終了 ends without opening a window. The static `QMessageBox::critical` has no room for the extra text or for these labels, so I build a `QMessageBox` object with the same icon, the same title and no parent. Writing the labels here also makes them independent of the toolkit translation, which may be missing and then leaves the toolkit's own buttons in English.

The choice of default matters more than the wording. Today Return, Esc and closing the box all lead to exit status 1, and people and scripts may rely on that. I therefore make 終了 both the default button and the escape button, so these three ways out keep their meaning, and a retry needs a deliberate choice of the other button. Giving 再試行 the default would be a trap: a habitual Return would bring up the same box again while the cause persists.

For the attempt itself, the obvious route is to call `Claim()` again on the same object. I would rather not rest on that, because the class only promises what holds after `Claim` returned, and says nothing about a second call after a refusal. A fresh `TSingleInstance` for each attempt avoids the question. With a `std::optional<TSingleInstance>`, `emplace` destroys the refused object first and then constructs the next one, so each attempt begins the way a new start of the program does. The type cannot be copied or moved, but `emplace` constructs in place and needs neither.

The object that finally owns the folder must outlive the window, since it holds the lock and raises the window for later starts. The optional is therefore declared in `main` before `Form1` and passed by reference to the helper that loops. It is then destroyed after `Form1`, in the same order as today, and the `ServeRaise` call only changes from a dot to an arrow. The helper returns an empty `std::optional<int>` when the window may open and an exit status otherwise, which is the shape `main` already uses for `RunListCommand`. A contained 0 still counts as a value, so the handed-over case returns correctly.

Take a start where the lock is held by a window that does not answer, and suppose the user then ends that process. Under the present lines `Claim()` gives `Refused`, the box shows the reason, and the program returns 1 even though the folder is now free. Under the new lines the first attempt also gives `Refused`, but choosing 再試行 makes a new object whose `Claim()` can give `Own`. The helper then returns an empty optional and `Form1` opens. If the user chooses 終了 instead, the result is 1, as before.

A second example is a window that was only slow. If it answers by the time of the second attempt, `Claim()` gives `HandedOver` and the program returns 0, because the running window has been asked to come forward. That status can now follow a message on standard error, which is new but right: the last attempt did what a second start is meant to do. Each refused attempt prints its own message, since the reason may differ between attempts, and a refusal followed by 終了 prints exactly one line, as today.

The box runs its own event loop before `QApplication::exec()` is reached. Until now nothing opened after it, whereas now the window may. Closing the last visible window does not make Qt quit the application while the main loop has not been entered, so the form should open and run normally. The termination signal handlers are still installed only after the form exists, so a signal that arrives while the box is open meets the same handling as it does today.

The opening comment says that the program states why and exits, which would no longer be the whole truth, so it has to mention the offered attempt and the status. `QPushButton` needs its own include, because comparing `clickedButton()` with the retry button needs the complete type. I also include `<optional>` directly, since this file now uses it for more than the command's status.

A test should hold the lock from a process that never answers, start q_card and check that Return and Esc each end it with status 1 and one message. It should then release the lock while the box is open, choose 再試行 and see the window appear and stay. An existing end-to-end test that finds the box's button by its label would need a look, though one that uses the keyboard or the title q_card probably works unchanged.

@@ -6,7 +6,8 @@
 // One window per data file (single_instance.h): a second start on the same
 // folder asks the running window to come to the front and exits, so that two
 // sessions never overwrite each other's changes; when no window can be had
-// safely, it says why and exits.
+// safely, it says why in a box that offers another attempt, and exits with
+// status 1 when the user declines it.
 //
 // A termination signal (the session ending, a kill from the shell) closes
 // the window as Esc does, so the list is saved rather than lost, but asks
@@ -22,9 +23,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -68,6 +71,41 @@
     return icon;
 }
 
+// Shows why no window may open and asks whether to try again. Return, Esc
+// and closing the box all quit, so that a retry is always deliberate.
+bool AskToRetry(const QString& reason)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("q_card"), reason);
+    box.setInformativeText(
+        QStringLiteral("原因を取り除いてから「再試行」を選ぶと、もう一度開こうとします。"
+                       "「終了」を選ぶと、ウィンドウを開かずに終わります。"));
+    const QPushButton* retry = box.addButton(QStringLiteral("再試行"), QMessageBox::ActionRole);
+    QPushButton* quit = box.addButton(QStringLiteral("終了"), QMessageBox::RejectRole);
+    box.setDefaultButton(quit);
+    box.setEscapeButton(quit);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+// Claims `dataFolder` for this process, again as often as the user asks.
+// Returns nothing when the window may open (`instance` then owns the
+// folder), else the status to exit with. Each attempt uses a new object, as
+// a new start of the program would.
+std::optional<int> ClaimFolder(std::optional<TSingleInstance>& instance, const QString& dataFolder)
+{
+    for (;;) {
+        instance.emplace(dataFolder);
+        switch (instance->Claim()) {
+        case TSingleInstance::TClaim::Own: return std::nullopt;
+        case TSingleInstance::TClaim::HandedOver: return 0;
+        case TSingleInstance::TClaim::Refused: break;
+        }
+        std::fprintf(stderr, "q_card: %s\n", instance->Message().toLocal8Bit().constData());
+        if (!AskToRetry(instance->Message()))
+            return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -81,19 +119,13 @@
     QApplication::setWindowIcon(ApplicationIcon());
 
     const QString dataFolder = DataFolder();
-    TSingleInstance instance(dataFolder);
-    switch (instance.Claim()) {
-    case TSingleInstance::TClaim::Own: break;
-    case TSingleInstance::TClaim::HandedOver: return 0;
-    case TSingleInstance::TClaim::Refused:
-        std::fprintf(stderr, "q_card: %s\n", instance.Message().toLocal8Bit().constData());
-        QMessageBox::critical(nullptr, QStringLiteral("q_card"), instance.Message());
-        return 1;
-    }
+    std::optional<TSingleInstance> instance;  // outlives the window
+    if (const std::optional<int> status = ClaimFolder(instance, dataFolder))
+        return *status;
 
     TForm1 Form1(dataFolder);
     CloseOnTerminationSignals(Form1);
-    instance.ServeRaise(Form1);
+    instance->ServeRaise(Form1);
     Form1.show();
     const int status = QApplication::exec();
     return Form1.SaveFailedUnattended() ? 1 : status;
